A user property that is still waiting to be sent can overwrite a newer value of the same property. If a value is set directly once sending is allowed, the older one still leaves the queue on a later Update and replaces it. Values waiting under one name with different types can also arrive in the wrong order. A newer value that is queued or sent should make any waiting value of that name obsolete, whatever its type, and the log should say when one is discarded. Otherwise, analytics ends up with outdated user data.

SetOrQueue has three outcomes: drop the value, put it at the back of the queue for its type, or hand it to the service at once. None of them looks at what is already waiting. For events that would be right, because each event is a separate fact. A user property is different: it has one current value, and whichever value reaches the service last is probably the one that stays.

The first failure comes from mixing the direct path with the queue. Suppose sending is not allowed yet and SetUserProperty("level", 3) is called, so 3 goes into userPropertyIntQueue. Sending then becomes possible, and the game calls SetUserProperty("level", 4) before Update has emptied the queue. Decide answers Send, and 4 goes straight to the service. The next Update pops the waiting pair and passes 3 through the same setter, so the service receives 4 and then 3. The player is recorded at level 3.

The longer the queue, the wider this window. Update sends at most one property of each type per call, so twenty waiting ints need twenty calls. Throughout that time, any direct set of a name that still waits is overwritten later by its older value.

The second failure needs no direct send at all. Order holds only within a type, as the comment above Update says. Suppose "score" is set to int 5, then int 7, then float 2.5, all while waiting. The first Update sends 5 from the int queue and 2.5 from the float queue, and the second Update sends 7. The newest value was 2.5, but 7 arrives last. The service's setters for ints, floats and string lists all take the same kind of name, so I treat the name alone as the identity of a property.

The rule I want is that at most one value waits under a name across the three queues, and that it is the newest accepted one. Before a new value is queued or sent, everything waiting under its name is discarded. In the "level" example, the direct set of 4 discards the waiting 3, and the next Update finds nothing to send for that name. In the "score" example, 7 discards 5 and 2.5 discards 7, so a single Update sends 2.5 and nothing else for that name.

One alternative is to send the waiting values for a name just before the direct one. The final value would then be right, but the service would receive values that are already out of date, and the limit of one property per type per call would be bypassed. Another is to queue the new value behind the old one even when sending is allowed. That delays a value that could go out now, and it does not help when the two values have different types and therefore sit in different queues.

A single queue holding all three types would restore the overall order. It would still deliver outdated values one after another, and it would mean changing how the class declares its queues. Discarding by name fixes both failures with the queues as they are, because once a name waits only once, the order between types can no longer decide a property's final value.

Within a queue I remove the old pair and append the new one, instead of overwriting the value in place. With A = 1, B = 2 and then A = 3 waiting as ints, the queue becomes B = 2, A = 3, which is the order of the latest sets. Overwriting in place would put A = 3 ahead of B = 2. It would also not cover a change of type, where the old pair has to leave one queue and the new pair has to enter another.

The search belongs in SetOrQueue, because every queued property passes through it. The helper takes all the queues and uses std::erase_if, which has an overload for std::deque in C++20; the program already relies on that version, since its formatting header uses concepts and std::span. The helper returns the number of pairs removed. The cost is a linear pass over three queues for each set, which should not matter for the number of properties a game probably has.

The Drop outcome needs a decision. Decide drops a value while the remote configuration reports fetched and the adapter is not initialised. I leave the queues untouched there. A dropped value is treated as if it had never been set, so the value accepted before it remains the last one the adapter knows. Discarding it as well would leave the property with no value at all. Nothing newer gets overwritten either, because the dropped value never reached the service.

Update needs care because it replays each pair through the public setter, which now modifies the queues itself. The pair has to be out of the queue before that call. If the pop came afterwards, the setter could already have removed pairs, and pop_front could take a different property or run on an empty queue. The present blocks already pop first, but the same sequence is written out three times and the comment only explains the lifetime of name and value. I put it into one local lambda used for the three queues, so that the order and its reason are stated once. The checks stay the same: each queue is tested for being empty and then Initialized is asked, in the order int, float, string list.

A reader of the log would otherwise see two "Added to queue" lines for one name and only one "Dequeue" line. So SetOrQueue logs "Discarded waiting user property: " followed by the name whenever it removes something. The replay from Update does not trigger that line, because the pair has already been popped and no second one can wait under its name. The existing log texts keep their wording. The other visible difference is that intermediate values set while waiting no longer reach the service.

Tests should pin down the final value and the number of deliveries. One queues "level" = 3, allows sending, sets 4 directly, runs Update several times and expects only 4 to be delivered. A second queues "score" as 5, 7 and 2.5 and expects a single delivery of 2.5. A third queues A = 1, B = 2 and A = 3 and expects B and then A = 3 over two calls. A fourth queues a value, has a newer one dropped, and expects the first to be sent once sending is allowed. Distinct names of different types should still leave one per type per call. Any existing test that sets the same name twice while waiting and expects both deliveries still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Forwards events and user properties to the product-analytics SDK, or holds them back while
  * sending is not yet allowed. Events go through SendOrQueue; properties go through SetOrQueue,
- * which acts on the verdict of Decide and keeps a separate queue for each value type. Update later
- * takes waiting properties out and passes them through the same public setters, so a delayed value
- * follows the same path as a direct one.
+ * which acts on the verdict of Decide and keeps a separate queue for each value type. Across those
+ * queues at most one value waits under a name: a newer value that is queued or sent puts the
+ * waiting one out, so a delayed value never overwrites a newer one. Update later takes waiting
+ * properties out and passes them through the same public setters, so a delayed value follows the
+ * same path as a direct one.
  */
 #include "game/services/analytics/amplitude_analytics_adapter.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -23,6 +29,15 @@
     std::string text;
     for (const auto& v : values) text += (text.empty() ? "" : ", ") + v;
     return text;
+}
+
+// Takes the values waiting under `name` out of all the given queues and returns how many there
+// were; the other values keep their order. The queues differ in value type, but the name alone
+// identifies a property: an int waiting as "level" is out of date once a float is set as "level".
+template <class... V>
+std::size_t DiscardWaiting(const std::string& name, std::deque<std::pair<std::string, V>>&... queues) {
+    const auto sameName = [&name](const auto& waiting) { return waiting.first == name; };
+    return (std::erase_if(queues, sameName) + ...);
 }
 
 }  // namespace
@@ -44,28 +59,23 @@
 
 // Sends at most one property of each type per call, after the base has handled its event. Order
 // holds only within a type: with ints A, B and then float C waiting, the first call sends A and C,
-// the second B.
+// the second B. Waiting properties all have different names, so this order cannot decide which value
+// a property ends up with.
 void AmplitudeAnalyticsAdapter::Update() {
     AnalyticsAdapter::Update();
-    if (!userPropertyIntQueue.empty() && Initialized()) {
-        // The pair is moved into a local first, so name and value outlive the pop.
-        auto [name, value] = std::move(userPropertyIntQueue.front());
-        userPropertyIntQueue.pop_front();
+    const auto sendOldest = [this](auto& queue) {
+        if (queue.empty() || !Initialized()) return;
+        // The pair is moved into a local first, so name and value outlive the pop. The pop comes
+        // before the setter, which may itself take pairs out of the queues: a pop after it could
+        // remove another property.
+        auto [name, value] = std::move(queue.front());
+        queue.pop_front();
         DebugLog("Dequeue userProperty: " + name);
         SetUserProperty(name, value);
-    }
-    if (!userPropertyFloatQueue.empty() && Initialized()) {
-        auto [name, value] = std::move(userPropertyFloatQueue.front());
-        userPropertyFloatQueue.pop_front();
-        DebugLog("Dequeue userProperty: " + name);
-        SetUserProperty(name, value);
-    }
-    if (!userPropertyStringQueue.empty() && Initialized()) {
-        auto [name, value] = std::move(userPropertyStringQueue.front());
-        userPropertyStringQueue.pop_front();
-        DebugLog("Dequeue userProperty: " + name);
-        SetUserProperty(name, value);
-    }
+    };
+    sendOldest(userPropertyIntQueue);
+    sendOldest(userPropertyFloatQueue);
+    sendOldest(userPropertyStringQueue);
 }
 
 void AmplitudeAnalyticsAdapter::LogEventWithParameters(const std::string& name,
@@ -84,19 +94,29 @@
 }
 
 // The callers build `shown` before the decision is known, but it is used only in the log line of
-// the Queue case.
+// the Queue case. A dropped value leaves the queues alone: it counts as never set, so the value
+// accepted before it still stands.
 template <class V>
 void AmplitudeAnalyticsAdapter::SetOrQueue(std::deque<std::pair<std::string, V>>& queue,
                                            const std::string& name, const V& value, const std::string& shown,
                                            const char* queuedText) {
+    // Runs before the new value is queued or sent, so all it can find are older values. It searches
+    // every queue, not just `queue`, because the older value may have had another type.
+    const auto discardOlder = [&] {
+        const std::size_t discarded =
+            DiscardWaiting(name, userPropertyIntQueue, userPropertyFloatQueue, userPropertyStringQueue);
+        if (discarded > 0) DebugLog("Discarded waiting user property: " + name);
+    };
     switch (Decide()) {
         case Handling::Drop:
             return;
         case Handling::Queue:
+            discardOlder();
             DebugLog(engine::Format(queuedText, name, shown));
             queue.emplace_back(name, value);
             return;
         case Handling::Send:
+            discardOlder();
             if (amplitude) amplitude->SetUserProperty(name, value);
             return;
     }
